Each table case in the conditional-assembly tests can check only `r` and the error list. Whatever else a source leaves behind goes unseen unless a separate check follows the table, and that check sees only the last case. Let a case optionally state the values of other symbols, including that a symbol has no value. Use this to pin the loop variable after FOR loops that run, the symbols assigned in loop bodies, and the symbols in IF parts and SWITCH blocks that are passed over. Existing checks must keep their strength.

A `Case` holds a source, the value expected in `r` and the expected errors. `RunTable` prepends `r = 0`, assembles the source and compares those two results. Everything a directive does therefore has to be funnelled through `r`, and any other symbol the source leaves is ignored by the table.

That matters most for FOR, because the loop variable is a result in its own right. The row `FOR i = 3 TO 1 STEP -1` expects `r` to be 321, which proves that the body sees 3, 2 and 1. It says nothing about `i` once the loop is over. If the loop stopped with `i` still at 1, the row would pass today. The integer-range test shows the awkward workaround: it checks `i` after the table, so the check belongs to whichever row happens to stand last.

The same gap exists for source that is passed over. The IF and SWITCH rows assign `r` in every branch, so they show which assignment wins. They do not show directly that a name assigned only in a rejected branch stays without a value. This is the everyday use of conditional assembly, where a symbol is meant to exist in one configuration and not in another.

I give `Case` a fourth member, `Left`, a list of symbol names and values, with an empty default. Every present row stays valid as it is written, and a row that cares about more than `r` says so in its own braces. The explicit `= {}` also means that the shorter rows do not depend on a member that is silently left out of the initializer.

The alternative is to write separate `Run` calls, each followed by `EXPECT_EQ` on `Value`. That suits a check of `Mode` or `FltValue`, but for plain integers it spreads one scenario over several statements and repeats the source handling. Folding the extra values into `r` with arithmetic, as some rows do for the sequence of loop values, is no better: it would hide which symbol is wrong when a row fails. The failure message therefore names the symbol through `k41::ToUtf8`, which the test fixture's headers already bring in, and then prints the source.

For the absence of a value I reuse what the fixture offers. `CondTest::Value` returns -999 when a symbol does not exist or is undefined, so a named constant `kNoValue` with that number is enough. The two situations stay indistinguishable, which is right here: a test should not care whether the assembler has met the name, only that the name was never given a value. No row assigns -999 itself, so the marker cannot be mistaken for a result.

The loop expectations follow from the ascending rule that the suite already pins: `FOR i = 1 TO 3` leaves 4, one step past the end. With a step of -1 from 3 to 1 the variable ends at 0, and with a step of 4 from 1 to 9 it ends at 13. In the nested loops both `i` and `j` end at 3. For `k = 7` followed by `FOR k = 1 TO 2`, the row now also expects 3 in `k`, which shows that the earlier 7 is really replaced.

Two FOR rows stay as they are: the one that runs from 3 up to 1 and the one with `STEP 0`. Neither enters its body, and the existing checks do not settle what the variable should hold then. I would rather leave that unstated than turn a guess into a requirement. The row with `STEP $40000000` is similar. Its `r` shows that the loop ends after two passes, but the present check on `i` uses a loop that ends exactly at the limit, so it does not tell the last value taken from a value clamped to the range.

The check after the integer-range table moves into the row it is about. It still expects `int32_t(0x80000000u)` for the same source, so nothing is loosened, and it no longer depends on row order. The ascending row beside it gains the mirror expectation, `0x7FFFFFFF`, since that loop ends at the upper limit of the range in the same way.

Loop bodies get a test of their own. In `LOOP 3` with `seen = r` before `r = r + 1`, the three passes see 0, 1 and 2, so `seen` must end at 2 while `r` ends at 3. The REPEAT and WHILE rows give the same pair of values, and a FOR row that copies `i` ends with 3 in `seen` and 4 in `i`. Bodies that are passed over must leave `unseen` without a value, and this includes an inner FOR whose own variable is `unseen`.

For IF and SWITCH, the names `one` and `three` stand only in source that is passed over, whereas `two` stands in source that is assembled. Take `SWITCH 2` with blocks for 1, 2 and DEFAULT: the expectation is no value for `one`, 2 for `two` and no value for `three`. Within a table, a name expected to have no value never receives one in an earlier row. The rows therefore do not rely on how symbols are cleared between assemblies, which is probably done at the start of each run but is not what these tests are about.

The order inside `RunTable` stays: `r` first, then the errors, then the additional symbols. All of these are `EXPECT_EQ` checks, so one failing value does not hide the others or stop the rest of the table. Only the test code is affected, and the new expectations describe behaviour that the suite's present rows already imply.

@@ -6,11 +6,21 @@
 using namespace asmb;
 
 namespace {
+
+// What CondTest::Value gives for a symbol that does not exist or is undefined.
+constexpr int32_t kNoValue = -999;
+
+// A symbol other than r and what the source leaves in it.
+struct LeftValue {
+  const char16_t* Name;
+  int32_t Value;  // kNoValue: the symbol was never given one
+};
 
 struct Case {
   const char* Source;
   int32_t R;  // what the source leaves in r
   std::vector<std::string> Errors;
+  std::vector<LeftValue> Left = {};  // the other symbols worth a look
 };
 
 void RunTable(CondTest& t, const std::vector<Case>& cases) {
@@ -24,6 +34,9 @@
       shifted.push_back(At(line, e.substr(9)));
     }
     EXPECT_EQ(shifted, c.Errors) << c.Source;
+    for (const LeftValue& v : c.Left) {
+      EXPECT_EQ(CondTest::Value(v.Name), v.Value) << k41::ToUtf8(v.Name) << " after\n" << c.Source;
+    }
   }
 }
 
@@ -40,6 +53,12 @@
       {"IF 0\nIF 1\nr = 1\nELSE\nr = 2\nENDIF\nr = 3\nELSE\nr = r + 4\nENDIF", 4, {}},
       {"IF 1\nIF 0\nr = 1\nELSE\nr = 2\nENDIF\nELSE\nr = 3\nENDIF", 2, {}},
       {"IF 1 ; true\nr = 5\nENDIF ; done", 5, {}},
+      // A symbol assigned only in a part passed over is left without a value.
+      {"IF 0\none = 1\nELIF 1\ntwo = 2\nELSE\nthree = 3\nENDIF", 0, {},
+       {{u"one", kNoValue}, {u"two", 2}, {u"three", kNoValue}}},
+      {"IF 1\ntwo = 2\nELSE\none = 1\nENDIF", 0, {}, {{u"one", kNoValue}, {u"two", 2}}},
+      {"IF 1\nIF 0\none = 1\nENDIF\ntwo = 2\nELSE\nthree = 3\nENDIF", 0, {},
+       {{u"one", kNoValue}, {u"two", 2}, {u"three", kNoValue}}},
   });
 }
 
@@ -77,12 +96,13 @@
       {"LOOP 0\nr = r + 1\nLOOP 2\nLEND\nLEND", 0, {}},
       {"LOOP -5\nr = r + 1\nENDL", 0, {}},
       {"LOOP 2\nLOOP 3\nr = r + 1\nLEND\nLEND", 6, {}},
-      {"FOR i = 1 TO 3\nr = r * 10 + i\nNEXT", 123, {}},
+      // A loop that ran leaves its variable one step past the last value.
+      {"FOR i = 1 TO 3\nr = r * 10 + i\nNEXT", 123, {}, {{u"i", 4}}},
       {"FOR i = 3 TO 1\nr = 1\nNEXT", 0, {}},
-      {"FOR i = 3 TO 1 STEP -1\nr = r * 10 + i\nFEND", 321, {}},
+      {"FOR i = 3 TO 1 STEP -1\nr = r * 10 + i\nFEND", 321, {}, {{u"i", 0}}},
       {"FOR i = 1 TO 3 STEP 0\nr = 1\nNEXT", 0, {}},
-      {"FOR i = 1 TO 9 STEP 4\nr = r * 10 + i\nNEXT", 159, {}},
-      {"FOR i = 1 TO 2\nFOR j = 1 TO 2\nr = r * 10 + j\nNEXT\nNEXT", 1212, {}},
+      {"FOR i = 1 TO 9 STEP 4\nr = r * 10 + i\nNEXT", 159, {}, {{u"i", 13}}},
+      {"FOR i = 1 TO 2\nFOR j = 1 TO 2\nr = r * 10 + j\nNEXT\nNEXT", 1212, {}, {{u"i", 3}, {u"j", 3}}},
       {"FOR i = 1 TO 0\nFOR j = 1 TO 2\nNEXT\nr = 1\nNEXT", 0, {}},
       {"REPEAT\nr = r + 1\nUNTIL r >= 3", 3, {}},
       {"REPEAT\nr = r + 1\nUNTIL 1", 1, {}},
@@ -105,7 +125,7 @@
       {"fv = 0.0\nFOR fv = 1 TO 2.0\nr = 1\nNEXT", 1, {At(2, "Syntax Error"), At(4, "Missing For")}},
       {"fv = 0.0\nFOR fv = 1.0 TO 2\nr = 1\nNEXT", 0, {At(2, "Syntax Error")}},  // the end counts as 0.0
       // An assigned integer keeps its kind and takes the loop's values.
-      {"k = 7\nFOR k = 1 TO 2\nr = r + k\nNEXT", 3, {}},
+      {"k = 7\nFOR k = 1 TO 2\nr = r + k\nNEXT", 3, {}, {{u"k", 3}}},
       {"L:\nFOR L = 1 TO 2\nNEXT", 0, {At(2, "Syntax Error"), At(3, "Missing For")}},
       // A member of a procedure or structure, written with its dot.
       {"PR PROC\ncnt = 0\nNOFLOW\nPEND\nFOR PR.cnt = 1 TO 3\nr = r + PR.cnt\nNEXT", 6, {}},
@@ -117,13 +137,29 @@
   });
 }
 
+TEST_F(Conditional, LoopBodiesLeaveTheirSymbols) {
+  RunTable(*this, {
+      // What the last pass through the body assigned stays.
+      {"LOOP 3\nseen = r\nr = r + 1\nLEND", 3, {}, {{u"seen", 2}}},
+      {"REPEAT\nseen = r\nr = r + 1\nUNTIL r >= 3", 3, {}, {{u"seen", 2}}},
+      {"WHILE r < 3\nseen = r\nr = r + 1\nWEND", 3, {}, {{u"seen", 2}}},
+      {"FOR i = 1 TO 3\nseen = i\nNEXT", 0, {}, {{u"seen", 3}, {u"i", 4}}},
+      // A body passed over gives its symbols no value.
+      {"LOOP 0\nunseen = 1\nLEND", 0, {}, {{u"unseen", kNoValue}}},
+      {"WHILE 0\nunseen = 1\nWEND", 0, {}, {{u"unseen", kNoValue}}},
+      {"FOR i = 3 TO 1\nunseen = 1\nNEXT", 0, {}, {{u"unseen", kNoValue}}},
+      // Nor does a FOR inside it touch its own variable.
+      {"FOR i = 1 TO 0\nFOR unseen = 1 TO 2\nNEXT\nNEXT", 0, {}, {{u"unseen", kNoValue}}},
+  });
+}
+
 TEST_F(Conditional, ForEndsInsteadOfWrappingPastTheIntegerRange) {
   RunTable(*this, {
-      {"FOR i = $7FFFFFFD TO $7FFFFFFF\nr = r + 1\nNEXT", 3, {}},
+      // At either limit i is left at the last value, not wrapped.
+      {"FOR i = $7FFFFFFD TO $7FFFFFFF\nr = r + 1\nNEXT", 3, {}, {{u"i", 0x7FFFFFFF}}},
+      {"FOR i = -$7FFFFFFF TO -$7FFFFFFF - 1 STEP -1\nr = r + 1\nNEXT", 2, {}, {{u"i", int32_t(0x80000000u)}}},
       {"FOR i = 0 TO $7FFFFFFF STEP $40000000\nr = r + 1\nNEXT", 2, {}},
-      {"FOR i = -$7FFFFFFF TO -$7FFFFFFF - 1 STEP -1\nr = r + 1\nNEXT", 2, {}},
-  });
-  EXPECT_EQ(Value(u"i"), int32_t(0x80000000u));  // the last value, not wrapped
+  });
 }
 
 TEST_F(Conditional, LoopErrors) {
@@ -191,6 +227,14 @@
       // A nested SWITCH in a passed-over block keeps to itself.
       {"SWITCH 2\nCASE 1\nSWITCH 2\nCASE 2\nr = 7\nENDSWITCH\nCASE 2\nr = 2\nENDSWITCH", 2, {}},
       {"SWITCH 2\nCASE 2\nSWITCH 5\nCASE 5\nr = 5\nENDCASE\nENDSWITCH\nr = r + 1\nENDSWITCH", 6, {}},
+      // A symbol assigned only in a block passed over is left without a value.
+      {"SWITCH 2\nCASE 1\none = 1\nENDCASE\nCASE 2\ntwo = 2\nENDCASE\nDEFAULT\nthree = 3\nENDSWITCH", 0, {},
+       {{u"one", kNoValue}, {u"two", 2}, {u"three", kNoValue}}},
+      {"SWITCH 9\nCASE 1\none = 1\nENDCASE\nDEFAULT\ntwo = 2\nENDSWITCH", 0, {},
+       {{u"one", kNoValue}, {u"two", 2}}},
+      {"SWITCH 1\nDEFAULT\ntwo = 2\nENDCASE\nCASE 1\none = 1\nENDSWITCH", 0, {},
+       {{u"one", kNoValue}, {u"two", 2}}},
+      {"SWITCH 9\nCASE 1\none = 1\nENDSWITCH", 0, {}, {{u"one", kNoValue}}},
   });
 }
 
